Open Recent reopens a script but forgets where the user was in it. Exported scripts can run to many hundreds of lines, so going back to one means searching again for the spot that was being worked on.

Please have the window remember the caret's line and column for the scripts on the recent list, across sessions too, and return there when one is opened through Open Recent. A script's place should be remembered when the window closes, when the File menu is opened, and when another file is opened through Open Recent. If the script has become shorter since, go to its last line.

WindowMemory stores the window geometry, two folders and two lists of recent paths. For a recent script the path is all that survives. openRecent asks about unsaved changes, calls OpenFile on the component, drops the path from the list if the file is gone, and calls noteOpenFiles. Nothing in it touches the caret, so the script appears with the caret wherever loading leaves it, which is probably the start of the text.

That is a poor fit for what the list is for. A user picks a script from Open Recent because work on it is unfinished, and placeWindow already assumes scripts long enough to want a screenful of 40 lines. The window knows which script it shows and can reach the editor widget, since placeWindow finds a QsciScintilla named RichEdit_sql_file. Only a stored place and the two moments of saving and restoring it are missing.

I keep the work in file-local functions and one new settings key. RecentList holds a key and a list of paths, and its header stays as it is, so adding a place to each entry is not an option. Changing the strings in the stored list to carry a line number would also be wrong, because lists that users already have would then need converting. A separate map from path to place under recent/scriptPlaces leaves the existing keys as they are, and a settings file without the new key simply yields an empty map.

A place is a QPoint with the column in x and the line in y, both counted from 0. QVariant converts a QPoint directly, so QSettings can store a map of them. A line and column suit this better than a byte offset. If someone inserts a few characters near the top of the file, an offset lands in the middle of an unrelated word, while the line number stays right. A caret at the very start gives a null QPoint, and I do not store that, because a missing entry already means the start.

To read the place I ask Scintilla for the current position and then for its column and its line. To restore it I use SCI_FINDCOLUMN, which stops at the end of the line when the requested column lies beyond it. QsciScintilla::setCursorPosition is the more obvious call, but its index counts characters forward and can run on into the next line, so I would have to limit it myself. After moving the caret I centre it vertically, so that the user sees the lines around it and not a caret at the bottom edge.

The stored line can be past the end of the file, because the file may have been shortened by another program or the user may have discarded unsaved lines. I therefore limit it to lines() - 1. Suppose the caret was left at line index 239, column 4. Under the present lines nothing of that is stored, and reopening the script does not move the caret at all. Under the new lines the map holds QPoint(4, 239), and reopening puts the caret on the 240th line at column 4. If the file has only 100 lines by then, the limit gives line index 99, the last line, at column 4 or at that line's end if it is shorter.

The place has to be noted while the old script is still in the editor. noteOpenFiles is no help here, because it reports the files the form has open now, and by then a replaced script's caret is gone. I use three moments instead. save runs when the window receives its close event, openRecent runs just before a replacement, and the File menu's aboutToShow comes before File / New and File / Open can be chosen from it.

Open Recent lies inside the File menu, so in ordinary use the place is noted twice with the same value. I still note it in openRecent, because an action can be triggered without its menu being shown, and the function should not depend on that. I considered following every caret movement through a signal. However, loading or emptying the text moves the caret as well, and telling those movements from the user's would need more state than the feature is worth.

Which file the editor holds needs some care. Normally it is the file of kxFile_IO_sql. A script given with /i goes straight into the editor, as the constructor's comment says, so that component has no name for it. In that case I take the /i value, but only while the form's ScriptName is not empty, since an empty ScriptName means that there is no script file. Both paths go through existingFile, so they are spelled the same way as the entries of the recent list and can be compared with them directly.

The map must not grow without limit. Each time a place is noted I rebuild the map from the current recent scripts: the shown script gets the caret's place and the others keep theirs. A script that has dropped off the list, or was removed because its file is missing, loses its place at the next such moment. No separate cleanup is needed.

Restoring must happen only when the script was really replaced. The user may answer Cancel to the unsaved-changes question, and then the caret must stay where it is. OpenFile may raise, in which case RunCommand shows the error. I set a flag after OpenFile returns, and restore only when it is set, the list is the scripts list and the file still exists. The last condition matters because a missing file may be reported through an event without an exception. Choosing the script that is already open also works: its present place is noted first and then restored.

I leave INI files out. The form can point the INI component at another folder when a script is read, so its path does not always name the file whose text is showing, and a place could be stored under the wrong path. Opening a recent INI file still notes the script's place, which does no harm, but it restores nothing.

Three existing behaviours stay. The order of the lists is still decided by note, the recent menu still has the same entries and texts, and a missing file is still removed from its list. placeWindow now obtains the editor through the same small function as the new code, so the widget's name is written in one place, and its fallback to the window's font remains for a window without that editor.

A test should open two scripts, move the caret in the first, open the second through Open Recent, go back to the first the same way and compare line and column. Another should close the window, build a new one on the same settings and reopen the script. I would add a script shortened on disk, which should end on its last line, and a cancelled unsaved-changes question, after which the caret should not have moved. A final case should push a script off the list and check that the settings no longer hold its place once another place has been noted.

@@ -1,4 +1,6 @@
 #include "app/window/WindowMemory.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -7,8 +9,10 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
+#include <QVariantMap>
 #include <Qsci/qsciscintilla.h>
 
 #include "app/Tersify_frm.h"
@@ -18,6 +22,8 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kScriptFolder = QStringLiteral("folders/script");
 const QString kIniFolder = QStringLiteral("folders/ini");
+// A map from the path of a recent script to the caret's place in it (see caretPlace).
+const QString kScriptPlaces = QStringLiteral("recent/scriptPlaces");
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,12 +41,70 @@
                                           : QString();
 }
 
+// The file whose text the script editor shows, spelled as the recent list spells it; empty when
+// the script has no file. A script given with /i is not the file component's.
+QString shownScript(const TForm1& form) {
+    if (!form.kxFile_IO_sql->Filename().empty())
+        return existingFile(form.kxFile_IO_sql->FullPath());
+    return form.ScriptName().empty() ? QString()
+                                     : existingFile(form.kxINI_File1->GetCmdLineValue("i"));
+}
+
 // A component that holds no file yet starts its dialogs in the folder its menu was last in,
 // while that folder still exists. One that holds a file keeps it: its folder names that file.
 void restoreFolder(TkxCustomFile_IO& component, const QString& folder) {
     if (!component.Filename().empty() || folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     component.SetDirectory(toStdString(folder.endsWith(u'/') ? folder : folder + u'/'));
+}
+
+// The script editor's widget; null when the window has none.
+QsciScintilla* scriptEditor(const QMainWindow& window) {
+    return window.findChild<QsciScintilla*>(QStringLiteral("RichEdit_sql_file"));
+}
+
+// Where the caret stands: x is its column and y its line, both counted from 0.
+QPoint caretPlace(const QsciScintilla& editor) {
+    const auto position =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const long column = editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, position);
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    return QPoint(static_cast<int>(column), static_cast<int>(line));
+}
+
+// Stores the caret's place in the script the window shows. Only the scripts in `recent` keep a
+// place, so the map never outgrows the list; one left at its very start needs none.
+void keepScriptPlace(const QMainWindow& window, const TForm1& form, const QStringList& recent,
+                     QSettings& settings) {
+    const QsciScintilla* editor = scriptEditor(window);
+    const QString shown = shownScript(form);
+    if (editor == nullptr || shown.isEmpty())
+        return;
+    const QVariantMap before = settings.value(kScriptPlaces).toMap();
+    QVariantMap places;
+    for (const QString& script : recent) {
+        const QPoint place =
+            script == shown ? caretPlace(*editor) : before.value(script).toPoint();
+        if (!place.isNull())
+            places.insert(script, place);
+    }
+    settings.setValue(kScriptPlaces, places);
+}
+
+// Puts the caret where the script at `path`, just opened, was left, with the lines around it in
+// view. A script that has become shorter gets it on its last line, a shorter line at its end.
+void restoreScriptPlace(const QMainWindow& window, const QString& path,
+                        const QSettings& settings) {
+    QsciScintilla* editor = scriptEditor(window);
+    const QPoint place = settings.value(kScriptPlaces).toMap().value(path).toPoint();
+    if (editor == nullptr || place.isNull())
+        return;
+    const int line = std::min(place.y(), editor->lines() - 1);
+    const long position =
+        editor->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(line),
+                              static_cast<long>(place.x()));
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    editor->SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
 }
 
 } // namespace
@@ -60,6 +124,9 @@
         recentMenu_->menuAction()->setObjectName(QStringLiteral("Menu_FileRecent"));
         file->insertMenu(window.findChild<QAction*>(QStringLiteral("Menu_File_N1")), recentMenu_);
         connect(recentMenu_, &QMenu::aboutToShow, this, &WindowMemory::fillRecentMenu);
+        // The menu's New and Open replace the script: note its place while it still shows.
+        connect(file, &QMenu::aboutToShow, this,
+                [this] { keepScriptPlace(window_, form_, scripts_.paths, settings_); });
     }
     // The script given with /i went straight into the editor, not through the file component.
     note(scripts_, existingFile(form.kxINI_File1->GetCmdLineValue("i")));
@@ -74,7 +141,7 @@
         return;
     // First start: wide enough for a typical script line in the script editor, tall enough for
     // a screenful of them, within the screen.
-    auto* editor = window_.findChild<QsciScintilla*>(QStringLiteral("RichEdit_sql_file"));
+    const QsciScintilla* editor = scriptEditor(window_);
     const QFontMetrics metrics(editor != nullptr ? editor->font() : window_.font());
     const int scrollBar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize size(metrics.horizontalAdvance(QString(kTypicalLineColumns, u'M')) + scrollBar + 40,
@@ -128,6 +195,7 @@
 }
 
 void WindowMemory::save() {
+    keepScriptPlace(window_, form_, scripts_.paths, settings_);
     settings_.setValue(kGeometry, window_.saveGeometry());
     settings_.setValue(kScriptFolder, toQString(form_.kxFile_IO_sql->Directory()));
     settings_.setValue(kIniFolder, toQString(form_.kxFile_IO_ini->Directory()));
@@ -151,19 +219,25 @@
 }
 
 void WindowMemory::openRecent(RecentList& list, const QString& path) {
+    keepScriptPlace(window_, form_, scripts_.paths, settings_);
     // As File / Open and ini File / Open do once their dialog has a file: ask about unsaved
     // changes first.
-    TkxCustomFile_IO& component = &list == &scripts_
-                                      ? static_cast<TkxCustomFile_IO&>(*form_.kxFile_IO_sql)
-                                      : *form_.kxINI_File1;
+    const bool isScript = &list == &scripts_;
+    TkxCustomFile_IO& component = isScript ? static_cast<TkxCustomFile_IO&>(*form_.kxFile_IO_sql)
+                                           : *form_.kxINI_File1;
+    bool opened = false; // stays false when the user cancels or the read raises an error
     const std::string file = toStdString(path);
-    form_.RunCommand([&component, &file] {
-        if (component.QuerySaveChanges())
-            component.OpenFile(file);
+    form_.RunCommand([&component, &file, &opened] {
+        if (!component.QuerySaveChanges())
+            return;
+        component.OpenFile(file);
+        opened = true;
     });
     if (!QFileInfo(path).isFile()) {
         list.paths.removeAll(path);
         store(list);
+    } else if (isScript && opened) {
+        restoreScriptPlace(window_, path, settings_);
     }
     noteOpenFiles();
 }
